The GPU lines and the running title trust their float readings too much. A NaN or infinite sensor value can reach the conversion to int, which is undefined, or show up as "VDDC: nan V", and an infinite true clock hides a good ordinary one. Treat a reading that is NaN, infinite or outside the int range as missing. The clock, memory and voltage lines should then use their other reading. With no usable reading, GPU lines are left out, and the running title drops its temperature part. Texts for ordinary readings must stay exactly as they are.

The GPU line formatters decide with a single comparison whether there is something to show. FormatGpuCoreLine takes trueCoreClock when it is above 0 and coreClock otherwise, then gives up when the result is less than or equal to 0. That works for ordinary numbers, but a NaN makes every ordered comparison false. The selection therefore passes over a NaN in trueCoreClock, while a NaN in coreClock gets through the `mhz <= 0.0f` check and reaches the static_cast<int>. Converting a NaN to int is undefined behaviour, so the text on screen can be anything.

Infinity fails differently. An infinite trueCoreClock is above 0, so it wins the selection even when coreClock holds a perfectly good value, and then it too reaches the cast. A finite value of 2^31 or more has the same problem, because the truncated result does not fit a 32-bit int. FormatGpuMemoryLine repeats this logic, and FormatGpuThrottleLine has the same hole behind its threshold of 2. FormatGpuVoltageLine has no cast, so there the behaviour is defined but the display is useless: a NaN in both arguments prints "VDDC: nan V" and returns true.

FormatRunningTitle has no check on the number at all. Once haveGpuTable is true, gpu1Temperature is cast and printed. The demo render thread passes the temperature straight from the first GPU's data when a table exists, and 0.0f when it does not, so the flag only says that there is a table and nothing about the reading in it. The function already has a form of the title without a temperature, and that is the right text when the reading cannot be used.

I want one definition of a usable reading, shared by all five functions. It is a range test: the value must be at least -2147483648.0f and less than 2147483648.0f. A NaN fails both comparisons and an infinity fails one of them, so the same test covers them and the finite values that are too large. The upper bound is exclusive and written as 2^31 because a float represents that number exactly. INT_MAX converted to float rounds up to 2^31, so an inclusive comparison against it would accept a value that the cast cannot hold.

Turning the existing check around, as in `!(mhz > 0.0f)`, would be shorter and would catch NaN, but it would let infinity and oversized values through. Testing with std::isfinite would still leave the oversized finite values. Clamping to the largest int would avoid the undefined cast, but it would show a clock that no sensor measured. The formatters already have a way to say that there is nothing to show, namely Clear and its false result, and an unusable number belongs in that case.

The usability test has to sit in the selection as well as before the print. If it came only before the print, an infinite trueCoreClock would still win and the line would vanish although coreClock is fine. So a small helper picks the preferred reading only when it is usable and above 0, and otherwise returns the other one untested. The printing step then tests whatever it receives. With that in place, the core, memory and throttling lines differ only in their label and in the value they must exceed, so I move their shared tail into one function. The label is passed through "%s" rather than by handing over a whole format string, which keeps the format a literal that the compiler can check.

Two calls show the difference. For FormatGpuCoreLine with an infinite trueCoreClock and a coreClock of 1350.0f, the present code selects infinity and performs the undefined cast, whereas the new code falls back and writes "CORE: 1350 MHz". For FormatGpuVoltageLine with NaN in both arguments, the present code writes "VDDC: nan V" and returns true, whereas the new code empties the buffer and returns false. An ordinary call such as 0.0f and 7000.0f for the memory line gives "MEM: 7000 MHz" both before and after.

Some boundaries must not move. The clock and voltage lines still need a value above 0, and throttling still needs more than 2, so exactly 2.0f stays hidden. Truncation stays too, so 1349.9 still prints as 1349. The temperature gets no lower limit beyond the int range, because 0 and negative temperatures are legitimate and are printed today. Applying the int range to the voltage line is stricter than "%.3f" requires, but a voltage of 2^31 or more is no more credible than an infinite one, and one rule is easier to remember than two.

Callers need no change, since the signatures and the meaning of the result are the same. HudText formats again whenever the stored text is empty, so a line that was cleared for a bad reading is tried again on the next request and comes back once the sensor recovers. Whether the frame code builds its keys by casting the same floats still has to be checked separately, because such a cast would have the same weakness outside these formatters.

Tests should cover NaN, both infinities and 2147483648.0f as the only reading for each GPU line, expecting false and an empty buffer. They should also pass an infinite preferred value beside a good second one and expect the second to be printed. For the title, a table with a NaN temperature should give the text that ends after the FPS number, while 0.0f and -5.0f should still appear as temperatures. The thresholds at 0 and 2 and the truncation of 1349.9 are worth pinning as well, since the shared function now carries them for several lines at once.

@@ -2,7 +2,9 @@
  * Turns plain numbers and strings into display lines with snprintf, which cuts a text to fit its
  * buffer and ends it with a zero byte when size is above 0. The GPU line formatters first choose a
  * reading, then either print it or hand over to Clear, whose false result tells the caller to skip
- * the line. No state is kept here; callers compare keys to decide when to format again.
+ * the line. A sensor reading that is NaN, infinite or outside the range of int counts as missing:
+ * a GPU line then turns to its other reading, if it has one, and the running title leaves out the
+ * temperature. No state is kept here; callers compare keys to decide when to format again.
  */
 #include "hud_text.h"
 
@@ -41,38 +43,52 @@
   return false;
 }
 
-bool FormatGpuCoreLine(char *buffer, size_t size, float trueCoreClock, float coreClock) {
-  // The true clock wins whenever it is above 0, otherwise the other reading is used. The cast
-  // below truncates, so 1349.9 prints as 1349.
-  float mhz = trueCoreClock > 0.0f ? trueCoreClock : coreClock;
-  if (mhz <= 0.0f) return Clear(buffer, size);
-  std::snprintf(buffer, size, "CORE: %d MHz", static_cast<int>(mhz));
+static bool IsUsableReading(float value) {
+  // The bounds are those of a 32-bit int, so that a usable reading can always be cast. 2147483648
+  // is 2^31, which a float holds exactly, whereas INT_MAX would be rounded up to it. A NaN fails
+  // both comparisons and an infinity fails one of them, so neither needs a test of its own.
+  return value >= -2147483648.0f && value < 2147483648.0f;
+}
+
+static float ChooseReading(float preferred, float fallback) {
+  // The preferred reading wins whenever it is usable and above 0. Otherwise the other one is
+  // returned untested, so the caller still has to check the result.
+  return IsUsableReading(preferred) && preferred > 0.0f ? preferred : fallback;
+}
+
+// Writes "<label><n> MHz" when the reading is usable and above floor, otherwise clears the line.
+static bool FormatMhzLine(char *buffer, size_t size, const char *label, float mhz, float floor) {
+  if (!IsUsableReading(mhz) || mhz <= floor) return Clear(buffer, size);
+  // The cast truncates, so 1349.9 prints as 1349.
+  std::snprintf(buffer, size, "%s%d MHz", label, static_cast<int>(mhz));
   return true;
 }
 
+bool FormatGpuCoreLine(char *buffer, size_t size, float trueCoreClock, float coreClock) {
+  return FormatMhzLine(buffer, size, "CORE: ", ChooseReading(trueCoreClock, coreClock), 0.0f);
+}
+
 bool FormatGpuThrottleLine(char *buffer, size_t size, float throttleMhz) {
-  if (throttleMhz <= 2.0f) return Clear(buffer, size);
-  std::snprintf(buffer, size, "GPU throttling:: -%d MHz", static_cast<int>(throttleMhz));
-  return true;
+  return FormatMhzLine(buffer, size, "GPU throttling:: -", throttleMhz, 2.0f);
 }
 
 bool FormatGpuMemoryLine(char *buffer, size_t size, float trueMemoryClock, float memoryClock) {
-  float mhz = trueMemoryClock > 0.0f ? trueMemoryClock : memoryClock;
-  if (mhz <= 0.0f) return Clear(buffer, size);
-  std::snprintf(buffer, size, "MEM: %d MHz", static_cast<int>(mhz));
-  return true;
+  return FormatMhzLine(buffer, size, "MEM: ", ChooseReading(trueMemoryClock, memoryClock), 0.0f);
 }
 
 bool FormatGpuVoltageLine(char *buffer, size_t size, float vddc, float voltage) {
-  float volts = vddc > 0.0f ? vddc : voltage;
-  if (volts <= 0.0f) return Clear(buffer, size);
+  // Volts are printed without a cast, but the same test keeps "nan" and "inf" off the screen.
+  float volts = ChooseReading(vddc, voltage);
+  if (!IsUsableReading(volts) || volts <= 0.0f) return Clear(buffer, size);
   std::snprintf(buffer, size, "VDDC: %.3f V", volts);
   return true;
 }
 
 void FormatRunningTitle(char *buffer, size_t size, const char *apiLabel, int fps,
                         bool haveGpuTable, float gpu1Temperature) {
-  if (haveGpuTable) {
+  // Unlike a clock, a temperature of 0 or below is a real reading, so only unusable ones are left
+  // out.
+  if (haveGpuTable && IsUsableReading(gpu1Temperature)) {
     // The literal is split before the C because a hex escape takes in every hex digit that follows
     // it, so an unsplit \xB0C would be read as one escape.
     std::snprintf(buffer, size, "%s - %s - FPS=%d, GPU1 temp: %d\xB0" "C", "Vexa Emberon",
